The tests for characters lost on the way into a document miss several situations. They do not cover a lossy file that arrives by drop, from the recent-file list or through the open dialog, nor one opened under a link or saved through a linked folder. Two lossy files in one document, a save of a background tab, and a clean reload are also untested. In addition, the save answered with Yes never proves that a question came. Please cover these cases and close that hole, because a missed question silently destroys the user's original file.

The lossy suite pins down one promise: when a file holds characters that code page 932 lacks, the document remembers that file, and a save over it asks first. The present cases are a copy saved and then the original, a save through a symbolic link, a reload, a template and an insertion into the second line. The first two start with OpenFile, called directly. That leaves out several ways by which a user really brings a file in.

The body also has a hole. After the refused save it sets answers to Yes, calls SaveDocument, and checks that the result is true and that the bytes differ from kLossyBytes. It then clears the messages before anyone looks at them. If that second save went through without asking, the Yes would stay in the queue and the test would still pass. The promise covers any save over the file, so a window that asks once and then gives up has to fail here.

Take lossy.html opened and saved over itself. The first save, answered No, must return false with one message and leave the bytes equal to kLossyBytes. With the present lines, a second save that asked nothing would return true, change the bytes and pass. With the new lines, messages.size() would be 0 instead of 1, and answers would still hold the Yes, so two checks would fail. A window that asks properly gives 1 and an empty queue.

I put the three steps into helpers: a No keeps the file, a Yes writes it, and a further save asks nothing. Each helper clears the messages itself, and the first two also set the answer. The situations I want to add need the same steps in other combinations, and copying the sequence into each test would invite the same omission again. The path goes into the failure output, because a failing line inside a helper does not say which file was meant.

The helpers should not sit in LossyRoadTest if ordinary tests are to use them. That class inherits WithParamInterface, and a TEST_F on such a fixture has no parameter to read. So I place a plain fixture, LossyTextTest, between MainWindowTest and LossyRoadTest. The parameterized class then adds only the parameter.

This also removes an awkward spot in the case functions. They take a MainWindowTest& today, and three of them cast it to LossyRoadTest to reach tempPath and writeAll. With LossyTextTest as the parameter type, the public using declarations are visible directly and the casts go. dialogAnswers joins these declarations, because the open dialog case has to queue its file name. The alternative of making the MainWindowTest members public would touch a header that other tests use, which is too much for this.

Three new cases cover the missing roads: a drop, a recent-file entry and the open dialog. ByDrop and ByRecentEntry already drive the first two for failed opens, so I reuse them. Each case returns the source path with tab -1 and expects the first lost line to be 1, since the Hangul stands on the first line of kLossyBytes. I have to rely on each of these roads giving a single report, as OpenFile does; that is probably so, because the section promises the same report for every road.

Two more cases concern names. The existing link case opens the real file and saves to the link. The reverse matters just as much: the document is opened as link.html, so the remembered name is probably the link, and the save goes to the real path. A third spelling goes through a linked folder, where the last component is the ordinary lossy.html and only the folder differs. A comparison that resolves just the final component would miss that one.

For insertion I add the first line beside the second. With the text "a", CR LF, "b", offset 3 is the start of the second line and gives 2, while offset 0 must give 1. An implementation that adds one too many, or takes the line from a stale caret, would show up between these two values.

The most valuable new test puts two lossy files into one document. The editor keeps a list of files: AddLost adds to the count and lowers the first lost line when needed, while ForgetLostFrom removes one file and clears the count once the list is empty. No present case has more than one file in that list, so a window that forgot everything after the first Yes would pass today.

The values are easy to follow. kLateLossyBytes has a clean line in front of the lossy one, so inserting late.html at offset 3 puts its loss on line 3 of the document, with a count of 3. Inserting early.html at offset 0 raises the count to 6 and moves the first lost line to 1. After a Yes for early.html the count is still 6 and a save over late.html must ask. After the Yes for late.html it is 0. The two files have different bytes, so a check that read the wrong one would fail.

A related test opens a clean page and inserts the lossy file into it. Saving over the page asks nothing, since no characters were lost from it, but the count stays 3 and a save over the inserted file still asks. This guards against a window that drops the mark after any successful save. The existing copy case touches the same rule, but its lossy file is the opened one and not an inserted one.

The tab argument needs its own test too. SaveDocument takes a tab index, with -1 for the active tab, and the present cases use only -1 and -2. I open the lossy file first and a clean page second, so the lossy document is tab 0 and the clean one is active. A window that consulted the active editor for the mark would find a count of 0 and write without asking. The test therefore saves tab 0 and reads the count from GetTabEditor(0).

Last comes the opposite direction of the reload case. There a clean file becomes lossy; here the lossy file is replaced by a clean one and reloaded. SetLost is meant to replace any earlier mark, so the count and the first lost line both become 0 and the next save is silent. If the old mark survived, the user would be asked about characters that are no longer missing. The header comment also needs a sentence, because it says that a test clears the messages and sets the answers, and the helpers now do this for these saves.

@@ -5,7 +5,8 @@
  * the messages and sets the answers before the step it judges. Two parameterized suites send
  * several ways of reaching one situation through a single test body, each case bringing its own
  * functions. Restrictions on permissions and file size are held by scoped objects, kept around the
- * calls they are meant for.
+ * calls they are meant for. Saves of text that lost characters are judged by the helpers of a
+ * fixture of their own, which clear the messages and set the answers themselves.
  */
 #include "tests/frame/mainwindow/filepermissions.h"
 #include "platform/ui/idle.h"
@@ -323,15 +324,62 @@
 
 // Three Hangul syllables that code page 932 lacks, on the first line.
 const QByteArray kLossyBytes = QStringLiteral("<p>한국어 and 日本語</p>\r\n").toUtf8();
+// The same three syllables on the second line, below a line that loses nothing.
+const QByteArray kLateLossyBytes = QByteArray("<p>first</p>\r\n") + kLossyBytes;
 
 }  // namespace
+
+// The steps that judge a save of text that lost characters. Each helper clears the messages
+// first, and the failure output names the file, since a line in a helper does not tell it.
+class LossyTextTest : public MainWindowTest {
+public:
+    // The case functions below are lambdas outside the fixture and cannot reach protected members,
+    // so the ones they need are made public here.
+    using MainWindowTest::dialogAnswers;
+    using MainWindowTest::tempPath;
+    using MainWindowTest::writeAll;
+
+protected:
+    // A No makes the save answer false and leaves the bytes on disk as they were. The question is
+    // asked because the target is a file the characters were lost from, even where the path is a
+    // different name for it.
+    void expectNoKeepsTheFile(const QString& target, int tab, const QByteArray& bytes)
+    {
+        messages.clear();
+        answers = {QMessageBox::No};
+        EXPECT_FALSE(window->SaveDocument(target, tab)) << target.toStdString();
+        EXPECT_EQ(readAll(target), bytes) << target.toStdString();
+        ASSERT_EQ(messages.size(), 1) << target.toStdString();
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("読み込み時に表せない文字"))) << messages[0].toStdString();
+    }
+
+    // Yes writes. The answer must have been taken from the queue: a save that asked nothing would
+    // write the file as well and leave the Yes behind.
+    void expectYesWritesTheFile(const QString& target, int tab, const QByteArray& bytes)
+    {
+        messages.clear();
+        answers = {QMessageBox::Yes};
+        EXPECT_TRUE(window->SaveDocument(target, tab)) << target.toStdString();
+        EXPECT_EQ(messages.size(), 1) << target.toStdString();
+        EXPECT_TRUE(answers.empty()) << target.toStdString();
+        EXPECT_NE(readAll(target), bytes) << target.toStdString();
+    }
+
+    // No answer is prepared, because no question may come.
+    void expectSaveAsksNothing(const QString& target, int tab)
+    {
+        messages.clear();
+        EXPECT_TRUE(window->SaveDocument(target, tab)) << target.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << target.toStdString() << ": " << messages.value(0).toStdString();
+    }
+};
 
 struct LossyRoadCase {
     const char* name;
     // Brings the text of the lossy file at source into the active document;
     // answers the path to save over and the tab to save (-1, or -2 for the
     // template road).
-    std::function<std::pair<QString, int>(MainWindowTest&, TFormVandrelMain&, const QString& source)> bring;
+    std::function<std::pair<QString, int>(LossyTextTest&, TFormVandrelMain&, const QString& source)> bring;
     // Counted from 1 in the active document, not in the source file: text inserted on the second
     // line is reported there as 2.
     int firstLostLine;
@@ -342,14 +390,7 @@
     *os << c.name;
 }
 
-// The case functions are lambdas outside the fixture and cannot reach protected members. The using
-// declarations make these two helpers public, and the lambdas cast the fixture they receive to
-// this type, which is its real type in this suite.
-class LossyRoadTest : public MainWindowTest, public ::testing::WithParamInterface<LossyRoadCase> {
-public:
-    using MainWindowTest::tempPath;
-    using MainWindowTest::writeAll;
-};
+class LossyRoadTest : public LossyTextTest, public ::testing::WithParamInterface<LossyRoadCase> {};
 
 TEST_P(LossyRoadTest, ReportsTheLossAndAsksBeforeEverySaveOverItsFile)
 {
@@ -365,27 +406,14 @@
     EXPECT_EQ(active()->LostCharacters(), 3);
     EXPECT_EQ(active()->FirstLostLine(), c.firstLostLine);
 
-    messages.clear();
-    answers = {QMessageBox::No};
-    // A No makes the save answer false and leaves the bytes on disk as they were. The question is
-    // asked because the target is the file the characters were lost from, even where the path is a
-    // different name for it.
-    EXPECT_FALSE(window->SaveDocument(target, tab));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("読み込み時に表せない文字"))) << messages[0].toStdString();
-    EXPECT_EQ(readAll(target), kLossyBytes);
-
-    // Yes writes; the file then holds what the document holds, and the next
-    // save over it has nothing more to lose.
-    answers = {QMessageBox::Yes};
-    EXPECT_TRUE(window->SaveDocument(target, tab));
-    EXPECT_NE(readAll(target), kLossyBytes);
-    messages.clear();
-    // No answer is prepared for this save because no question may come: the Yes before it has
-    // replaced the file, so the file and the document now agree and the count of lost characters
-    // is back to 0.
-    EXPECT_TRUE(window->SaveDocument(target, tab));
-    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    // The refused save changes nothing about the mark, so the next one asks again.
+    expectNoKeepsTheFile(target, tab, kLossyBytes);
+    EXPECT_EQ(active()->LostCharacters(), 3);
+
+    // After the Yes the file holds what the document holds. The next save over it has nothing
+    // more to lose, and the count of lost characters is back to 0.
+    expectYesWritesTheFile(target, tab, kLossyBytes);
+    expectSaveAsksNothing(target, tab);
     EXPECT_EQ(active()->LostCharacters(), 0);
 }
 
@@ -394,32 +422,47 @@
     ::testing::Values(
         // Saved as a copy first (nothing to ask), then back over the original.
         LossyRoadCase{"savedAsCopyThenBack",
-                      [](MainWindowTest& t, TFormVandrelMain& w, const QString& source) {
+                      [](LossyTextTest& t, TFormVandrelMain& w, const QString& source) {
                           EXPECT_TRUE(w.OpenFile(source, false));
-                          auto& self = static_cast<LossyRoadTest&>(t);
-                          EXPECT_TRUE(w.SaveDocument(self.tempPath(QStringLiteral("copy.html")), -1));
+                          EXPECT_TRUE(w.SaveDocument(t.tempPath(QStringLiteral("copy.html")), -1));
                           // The copy now exists, and saving over it again still asks nothing,
                           // because the characters were lost from source and not from the copy.
-                          EXPECT_TRUE(w.SaveDocument(self.tempPath(QStringLiteral("copy.html")), -1));
+                          EXPECT_TRUE(w.SaveDocument(t.tempPath(QStringLiteral("copy.html")), -1));
                           return std::pair{source, -1};
+                      },
+                      1},
+        // Opened under the name of a link, then saved over the file behind it.
+        LossyRoadCase{"openedThroughALink",
+                      [](LossyTextTest& t, TFormVandrelMain& w, const QString& source) {
+                          const QString link = t.tempPath(QStringLiteral("link.html"));
+                          EXPECT_TRUE(QFile::link(source, link));
+                          EXPECT_TRUE(w.OpenFile(link, false));
+                          return std::pair{source, -1};
+                      },
+                      1},
+        // Saved through a linked folder: the file's own name is the ordinary one.
+        LossyRoadCase{"savedThroughALinkedFolder",
+                      [](LossyTextTest& t, TFormVandrelMain& w, const QString& source) {
+                          EXPECT_TRUE(w.OpenFile(source, false));
+                          const QString folderLink = t.tempPath(QStringLiteral("folderlink"));
+                          EXPECT_TRUE(QFile::link(t.tempPath(QString()), folderLink));
+                          return std::pair{folderLink + QStringLiteral("/lossy.html"), -1};
                       },
                       1},
         // Saved over the same file under another name: a symbolic link to it.
         LossyRoadCase{"savedThroughALink",
-                      [](MainWindowTest& t, TFormVandrelMain& w, const QString& source) {
+                      [](LossyTextTest& t, TFormVandrelMain& w, const QString& source) {
                           EXPECT_TRUE(w.OpenFile(source, false));
-                          auto& self = static_cast<LossyRoadTest&>(t);
-                          const QString link = self.tempPath(QStringLiteral("link.html"));
+                          const QString link = t.tempPath(QStringLiteral("link.html"));
                           EXPECT_TRUE(QFile::link(source, link));
                           return std::pair{link, -1};
                       },
                       1},
         // A clean file replaced on disk by the lossy one, then reloaded.
         LossyRoadCase{"reloaded",
-                      [](MainWindowTest& t, TFormVandrelMain& w, const QString& source) {
-                          auto& self = static_cast<LossyRoadTest&>(t);
-                          const QString page = self.tempPath(QStringLiteral("page.html"));
-                          self.writeAll(page, "<p>ok</p>");
+                      [](LossyTextTest& t, TFormVandrelMain& w, const QString& source) {
+                          const QString page = t.tempPath(QStringLiteral("page.html"));
+                          t.writeAll(page, "<p>ok</p>");
                           EXPECT_TRUE(w.OpenFile(page, false));
                           // QFile::copy refuses to overwrite, so the old page must be removed
                           // first. The tab stays open on the same path meanwhile, and the reload
@@ -430,17 +473,48 @@
                           return std::pair{page, -1};
                       },
                       1},
+        // The roads of the user that end in an open: a drop, the recent-file
+        // list and the open dialog.
+        LossyRoadCase{"dropped",
+                      [](LossyTextTest&, TFormVandrelMain& w, const QString& source) {
+                          ByDrop(w, source);
+                          return std::pair{source, -1};
+                      },
+                      1},
+        LossyRoadCase{"openedFromTheRecentList",
+                      [](LossyTextTest&, TFormVandrelMain& w, const QString& source) {
+                          ByRecentEntry(w, source);
+                          return std::pair{source, -1};
+                      },
+                      1},
+        LossyRoadCase{"chosenInTheOpenDialog",
+                      [](LossyTextTest& t, TFormVandrelMain& w, const QString& source) {
+                          t.dialogAnswers = {{source}};
+                          w.ActFileExistOpenExecute();
+                          return std::pair{source, -1};
+                      },
+                      1},
         // A template with the lossy text, saved back as that template.
         LossyRoadCase{"template",
-                      [](MainWindowTest&, TFormVandrelMain& w, const QString& source) {
+                      [](LossyTextTest&, TFormVandrelMain& w, const QString& source) {
                           EXPECT_TRUE(w.OpenAsNewDocument(source));
                           return std::pair{source, -2};
+                      },
+                      1},
+        // A file inserted in front of all other text.
+        LossyRoadCase{"insertedOnTheFirstLine",
+                      [](LossyTextTest&, TFormVandrelMain& w, const QString& source) {
+                          TVellEditorEx* ed = w.GetActiveEditor();
+                          ed->LoadText(SjisString("a\r\nb"));
+                          ed->SetSelStart(ed::DocOffset(0));
+                          EXPECT_TRUE(w.InsertFileAtCaret(source));
+                          return std::pair{source, -1};
                       },
                       1},
         // A file inserted into the second line of a document, and the
         // document then saved over the inserted file.
         LossyRoadCase{"inserted",
-                      [](MainWindowTest&, TFormVandrelMain& w, const QString& source) {
+                      [](LossyTextTest&, TFormVandrelMain& w, const QString& source) {
                           TVellEditorEx* ed = w.GetActiveEditor();
                           ed->LoadText(SjisString("a\r\nb"));
                           // The line "a" and its line end take offsets 0 to 2, so offset 3 is the
@@ -451,6 +525,83 @@
                       },
                       2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LossyTextTest, TwoInsertedFilesAreAskedAboutOneByOne)
+{
+    const QString early = file(QStringLiteral("early.html"), kLossyBytes);
+    const QString late = file(QStringLiteral("late.html"), kLateLossyBytes);
+    active()->LoadText(SjisString("a\r\nb"));
+    messages.clear();
+    // Offset 3 is the start of the second line. The loss stands on the second line of the inserted
+    // file, which becomes the third line of the document.
+    active()->SetSelStart(ed::DocOffset(3));
+    ASSERT_TRUE(window->InsertFileAtCaret(late));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(active()->LostCharacters(), 3);
+    EXPECT_EQ(active()->FirstLostLine(), 3);
+    // The second insertion adds to the count and brings a loss further up.
+    active()->SetSelStart(ed::DocOffset(0));
+    ASSERT_TRUE(window->InsertFileAtCaret(early));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(active()->LostCharacters(), 6);
+    EXPECT_EQ(active()->FirstLostLine(), 1);
+
+    // A Yes for one file settles that file alone. The count belongs to the whole document and
+    // stays until the last file is settled.
+    expectNoKeepsTheFile(early, -1, kLossyBytes);
+    expectYesWritesTheFile(early, -1, kLossyBytes);
+    expectSaveAsksNothing(early, -1);
+    EXPECT_EQ(active()->LostCharacters(), 6);
+    expectNoKeepsTheFile(late, -1, kLateLossyBytes);
+    expectYesWritesTheFile(late, -1, kLateLossyBytes);
+    expectSaveAsksNothing(late, -1);
+    EXPECT_EQ(active()->LostCharacters(), 0);
+}
+
+TEST_F(LossyTextTest, SaveOverACleanPageKeepsTheMarkOfTheInsertedFile)
+{
+    const QString source = file(QStringLiteral("lossy.html"), kLossyBytes);
+    const QString page = file(QStringLiteral("page.html"), "<p>page</p>");
+    ASSERT_TRUE(window->OpenFile(page, false));
+    ASSERT_TRUE(window->InsertFileAtCaret(source));
+    // Nothing was lost from the page itself, so its save is silent, but the inserted file still
+    // holds characters that the document lacks.
+    expectSaveAsksNothing(page, -1);
+    EXPECT_NE(readAll(page), QByteArray("<p>page</p>"));
+    EXPECT_EQ(active()->LostCharacters(), 3);
+    expectNoKeepsTheFile(source, -1, kLossyBytes);
+}
+
+TEST_F(LossyTextTest, SaveOfABackgroundTabAsksAboutTheLossOfThatTab)
+{
+    const QString source = file(QStringLiteral("lossy.html"), kLossyBytes);
+    const QString page = file(QStringLiteral("page.html"), "<p>page</p>");
+    ASSERT_TRUE(window->OpenFile(source, false));
+    ASSERT_TRUE(window->OpenFile(page, false));
+    ASSERT_EQ(paths(), (QStringList{source, page}));
+    // The active document lost nothing: a save that looked at its mark would not ask.
+    ASSERT_EQ(active()->LostCharacters(), 0);
+    expectNoKeepsTheFile(source, 0, kLossyBytes);
+    EXPECT_EQ(window->GetTabEditor(0)->LostCharacters(), 3);
+    expectYesWritesTheFile(source, 0, kLossyBytes);
+    EXPECT_EQ(window->GetTabEditor(0)->LostCharacters(), 0);
+    expectSaveAsksNothing(source, 0);
+}
+
+TEST_F(LossyTextTest, ReloadOfAFileMadeCleanDropsTheMark)
+{
+    const QString source = file(QStringLiteral("lossy.html"), kLossyBytes);
+    ASSERT_TRUE(window->OpenFile(source, false));
+    ASSERT_EQ(active()->LostCharacters(), 3);
+    writeAll(source, "<p>ok</p>");
+    messages.clear();
+    window->ActFileReloadExecute();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    EXPECT_EQ(active()->LostCharacters(), 0);
+    EXPECT_EQ(active()->FirstLostLine(), 0);
+    expectSaveAsksNothing(source, -1);
+    EXPECT_EQ(readAll(source), QByteArray("<p>ok</p>"));
+}
 
 // ---------------------------------------------------------------------------
 // A file whose folder takes no new file is saved in place; a write that fails
